When markParallelogram shows equal angles on a right-angled parallelogram, it draws one arc at two corners and two arcs at the others, which suggests that the angles differ. Show a right-angle bracket in each corner there instead, so the figure does not mislead readers.

Outside the parallel-mark mode, markParallelogram always draws arcs, and the arc count depends only on the vertex number: one arc at vertices 1 and 3, two at vertices 2 and 4. Different counts conventionally mean different angles. That is right for a slanted parallelogram, but in a rectangle or a square all four angles are 90 degrees, and the figure then tells the reader something false. The cause is that the arc loop never looks at the angle itself.

I considered giving every corner a single arc, which would be correct too. A right angle has its own customary mark, though, and it says more: it gives the measure as well as the equality. MPolygon already offers addAllRightAngleMarks, which puts a bracket in corners 1 to 4, and isRightCorner is the tolerant test for 90 degrees that suits angles computed in floating point. Using both keeps the choice inside this function, so no caller has to pass anything new.

Testing one corner is enough, because neighbouring angles of a parallelogram add up to 180 degrees, so one right angle makes the others right. Take base 100 and side 50. With angle 90, the present code draws 1, 2, 1 and 2 arcs at vertices 1 to 4; the new code draws four brackets and no arcs. With angle 60, the test fails and the arcs stay at 1, 2, 1 and 2. For a polygon with fewer than three vertices angleAt gives 0, so it still takes the arc branch. The brackets use size 1, matching the factor passed for the arcs, and the caller's colour.

The early return for parallel marks comes first, so that mode is unaffected. The comment above the function has to mention the brackets, and the description of markParallelogram in the class declaration should follow later. Any code that looks up arcs by name on a rectangle still has to be checked. A test should pin down four brackets and no arcs for a rectangle and for a square, and unchanged arcs for a slanted figure.

@@ -414,9 +414,11 @@
     return onto->dropPerpendicular(from->pointAt(fraction), withBracket, altitudeName, 1.0);
 }
 
-// Works in one of two modes: parallel marks alone, or angle arcs together with ticks for equal
+// Works in one of two modes: parallel marks alone, or angle marks together with ticks for equal
 // lengths. In both, opposite sides or angles get the same count, 1 for the odd numbers and 2 for
-// the even ones.
+// the even ones. The second mode makes two exceptions, since different counts would claim a
+// difference that is not there: equal sides get one tick each, and right angles get a bracket
+// each instead of arcs.
 void MPolygon::markParallelogram(int parallelMarks, int colour)
 {
     // (side or vertex, count) in the order they are added.
@@ -430,8 +432,14 @@
         return;
     }
 
-    for (const auto& arc : oddFirst)
-        addAngleArcs(arc[0], arc[1], 1, colour);
+    // Neighbouring angles of a parallelogram add up to 180 degrees, so one right corner means that
+    // all four are right.
+    if (isRightCorner(angleAt(1))) {
+        addAllRightAngleMarks(1, colour);
+    } else {
+        for (const auto& arc : oddFirst)
+            addAngleArcs(arc[0], arc[1], 1, colour);
+    }
 
     MLineSegment* side1 = side(1);
     MLineSegment* side2 = side(2);
